Pressing a gain handle while another handle drag is still open, as with a second finger, leaves the first parameter's change gesture open after the fingers lift. A host could then treat that gain as still held. Each gesture a handle press opens should get its end.

A press on a handle stores the handle in dragHandle, takes the starting gain and calls beginChangeGesture on that parameter. The matching end depends on dragHandle, because the release closes the gesture of whichever handle is stored there. The assignment is unconditional, though. If a drag is already open when another press lands on a handle, the old index is overwritten and nothing remembers that its parameter still needs an endChangeGesture. A second finger on a touch screen is the plain way to get there, since each finger sends its own press.

Take a drag on the input handle, so dragHandle is 0, followed by a press on the output handle. At present input gets a begin, dragHandle becomes 1 and output gets a begin. The next release ends output, and input keeps one begin without an end. With the new check, input gets its end before dragHandle changes to 1, so the calls are begin and end for input, then begin and end for output. Two presses on the same handle go wrong today as well, with two begins and one end; they become two complete pairs. A host that records automation by touch probably keeps treating a parameter with an open gesture as held, so the missing end matters beyond this window.

I could instead ignore the second press while dragHandle is not negative. That would also keep the calls balanced, but it would change which handle the drag follows, whereas today the latest press wins. I keep that rule and only finish the earlier gesture first. This does not separate the fingers: movement from the first one probably still acts on the newly stored handle, and telling them apart would need extra state in the class.

An ordinary single press finds dragHandle at -1 and behaves as before. The index is safe to use, because it is stored only just before beginChangeGesture is called on the same parameter. Two comments name the release as the one place where a gesture closes, so both need correcting. A test should count begins and ends per parameter for a press on input, a press on output and then the releases, and again for two presses on one handle.

@@ -3,7 +3,8 @@
  * pulls peaks from the processor, applies the fall and the peak hold, and stores the decibels that
  * paint turns into angles. Gains are not kept here: painting and hit testing read them from the
  * parameters, so a change made elsewhere shows at the next repaint. A press on a handle opens a
- * change gesture, drags write inside it and the release closes it; dragHandle marks that span.
+ * change gesture and drags write inside it. The release closes it, or another press on a handle if
+ * that comes first; dragHandle marks that span.
  */
 #include "plugins/quenbry/editor/LevelRing.h"
 
@@ -270,10 +271,16 @@
         return;
     }
 
+    // A press can arrive while an earlier drag is still open, for example from a second finger.
+    // dragHandle remembers just one handle, so the open gesture is ended before the mark moves:
+    // afterwards no release would know that it still needs its end.
+    if (dragHandle >= 0)
+        gainParameters[(size_t) dragHandle]->endChangeGesture();
+
     dragHandle = handle;
     dragStartDb = gainDb (handle);
-    // Needs its matching end in mouseUp. The menu branch returns before this point, so it leaves
-    // no gesture open.
+    // Needs its matching end: in mouseUp, or just above if another press on a handle comes first.
+    // The menu branch returns before this point, so it opens no gesture.
     gainParameters[(size_t) handle]->beginChangeGesture();
 }
 
